The English viewer tests list the deliberately Chinese names of the language menu twice, once per test that walks the main window, and only one of the two lists says why they are exempt. Collecting the texts is just as repetitive: widgets and actions read the same three tips separately, and every text in the walk spells out its whole record. Please state the exemption once, with its reason, and make the walk and the checks shorter to read. The same texts must still be checked in the same windows, and failures must still point at the window concerned.

The exemption list is the part that worries me most. The language menu names itself and Chinese in Chinese on purpose, so four texts must be let through when the main window is checked: the menu's title, the text and tool tip of its menu action, and the text of ChineseAction. EveryWindowOfTheViewerAndTheControlIsEnglish holds these as languageNames, with a comment giving the reason. The check after the refused connection writes the same four pairs inline, with no reason at all.

Two copies of an exemption can drift. If another entry of that menu has to stay in Chinese one day, someone fixes whichever test fails first and then finds the other. Worse, a reader of the second test cannot tell whether the four pairs are deliberate or a leftover. I want one function that takes the MainWindow and returns the list, with the existing comment moved onto it.

It has to be a function and not a constant, because the owners are pointers to objects inside a particular window, and each test builds its own MainWindow. LanguageMenu and ChineseAction are const accessors, so a const MainWindow reference is enough. QMenu::menuAction is const too, so I can hold the menu as a const QMenu pointer and name it once instead of three times.

The pair type is long enough to deserve an alias, since it is now needed by the function that builds the list and by the parameter of ChineseTexts. I call it TextPlace: an owner and which of its texts is meant. It stays a std::pair, so the braced lists still convert from the derived QMenu and QAction pointers and from string literals, just as they do today.

ChineseTexts currently receives the result of TextsOf, and each of its callers in the two tests writes that nesting out. I let it take the root widget and do the walk itself. The loop then ranges over the vector that TextsOf returns by value, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem. TextsOf remains a separate function, because collecting texts and judging them are different jobs.

The test for an exempt place is a flag, a loop that ORs into it, and a branch. Equality of pairs says exactly the same thing, because both the owner and the name must match, so std::count over the allowed list replaces the three lines. This needs the algorithm header. I prefer it to a set, which would bring an ordering of pointers into a list of four entries for no benefit.

Take ChineseAction with the name "text" and a Chinese label. HasChinese is true, the present loop sets ok at the fourth entry, and the text is skipped. With the new line the count is 1, which is greater than 0, so it is skipped as well. Now take the same action with the name "statusTip" and a Chinese tip. No entry matches both members, so ok stays false today and the count is 0 afterwards, and in both cases the text is reported. For the dialogs the allowed list is empty, the count is always 0, and any Chinese text is reported.

In the collecting code, AddAction reads toolTip, statusTip and whatsThis from an action, and the loop in TextsOf reads the same three from a widget. QAction and QWidget have no common base that declares these getters, so a small template over the owner's type is the direct way to share them. A macro or an overload per type would only move the repetition. The names recorded stay "toolTip", "statusTip" and "whatsThis", which matters because the exemption list refers to "toolTip" by that string.

The rest of the walk repeats the push_back of a braced record whose owner is always w. A lambda inside the loop that captures w and out leaves each line with the two things that differ, the name and the text. It also lets the button and line edit cases fit on one line each. I considered a table of casts and getters, but the menu, combo box, tab and header cases each have their own shape, and a table would hide more than it saves.

Order is worth keeping, because the reported strings come out in the order in which the texts are collected. For a widget the title still comes first, then the three tips, then its actions, then whatever its type adds. For an action the text still comes before its tips. A menu still adds its title and then its menu action, and that is how the two exempt menuAction texts reach the check.

I also thought about wrapping the whole expectation in a helper that takes a window and asserts there is nothing Chinese in it. That would save a little more text, but gtest would then report the line inside the helper for each of the windows, and a SCOPED_TRACE would be needed to get the caller back. Keeping EXPECT_EQ in the tests means a failure names the line of the window concerned, and the comparison with an empty vector still prints the offending texts with their class and object names.

No new case is needed, since the two tests already exercise every line I touch: the first passes the main window with the exemption and four other windows without it, and the second passes the main window while it waits to reconnect. To make sure the check still bites, it is worth temporarily leaving one of the four entries out of the shared list; both tests should then fail and name the text that lost its exemption. The spot checks that follow the walk in the first test stay as they are, so an empty or untranslated window title would still be noticed there.

@@ -3,6 +3,7 @@
 // control's connection thread sets and the words drawn over the pictures.
 // This program stores the choice and installs it as zarvion-viewer does at
 // start, before any window exists.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -66,11 +67,17 @@
   QString text;
 };
 
+// The tips that widgets and actions both have.
+template <typename T>
+void AddTips(const T* owner, std::vector<Shown>* out) {
+  out->push_back({owner, "toolTip", owner->toolTip()});
+  out->push_back({owner, "statusTip", owner->statusTip()});
+  out->push_back({owner, "whatsThis", owner->whatsThis()});
+}
+
 void AddAction(const QAction* action, std::vector<Shown>* out) {
   out->push_back({action, "text", action->text()});
-  out->push_back({action, "toolTip", action->toolTip()});
-  out->push_back({action, "statusTip", action->statusTip()});
-  out->push_back({action, "whatsThis", action->whatsThis()});
+  AddTips(action, out);
 }
 
 // Every text of `root` and its children: titles, labels, buttons, tips,
@@ -80,50 +87,55 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    out.push_back({w, "windowTitle", w->windowTitle()});
-    out.push_back({w, "toolTip", w->toolTip()});
-    out.push_back({w, "statusTip", w->statusTip()});
-    out.push_back({w, "whatsThis", w->whatsThis()});
+    const auto add = [&](const char* what, const QString& text) { out.push_back({w, what, text}); };
+    add("windowTitle", w->windowTitle());
+    AddTips(w, &out);
     for (const QAction* a : w->actions()) AddAction(a, &out);
-    if (auto* label = qobject_cast<QLabel*>(w)) out.push_back({w, "text", label->text()});
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      out.push_back({w, "text", button->text()});
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(w)) out.push_back({w, "title", box->title()});
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      out.push_back({w, "placeholder", edit->placeholderText()});
-    }
+    if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text", button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(w)) add("title", box->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add("placeholder", edit->placeholderText());
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-      out.push_back({w, "title", menu->title()});
+      add("title", menu->title());
       AddAction(menu->menuAction(), &out);
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) out.push_back({w, "item", combo->itemText(i)});
+      for (int i = 0; i < combo->count(); ++i) add("item", combo->itemText(i));
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        out.push_back({w, "tab", tabs->tabText(i)});
-        out.push_back({w, "tabToolTip", tabs->tabToolTip(i)});
+        add("tab", tabs->tabText(i));
+        add("tabToolTip", tabs->tabToolTip(i));
       }
     }
     if (auto* view = qobject_cast<QTreeView*>(w); view && view->model()) {
       for (int c = 0; c < view->model()->columnCount(); ++c) {
-        out.push_back({w, "header", view->model()->headerData(c, Qt::Horizontal).toString()});
+        add("header", view->model()->headerData(c, Qt::Horizontal).toString());
       }
     }
   }
   return out;
 }
 
-std::vector<std::string> ChineseTexts(
-    const std::vector<Shown>& texts,
-    const std::vector<std::pair<const QObject*, std::string>>& allowed = {}) {
+// The owner of a text and which of its texts it is, as in Shown.
+using TextPlace = std::pair<const QObject*, std::string>;
+
+// The language menu names itself and Chinese in Chinese on purpose: an
+// operator who cannot read the language on screen must find the way back.
+std::vector<TextPlace> LanguageMenuNames(const MainWindow& window) {
+  const QMenu* menu = window.LanguageMenu();
+  return {{menu, "title"},
+          {menu->menuAction(), "text"},
+          {menu->menuAction(), "toolTip"},
+          {window.ChineseAction(), "text"}};
+}
+
+// The Chinese texts of `root` and its children, except those at `allowed`.
+std::vector<std::string> ChineseTexts(QWidget* root, const std::vector<TextPlace>& allowed = {}) {
   std::vector<std::string> found;
-  for (const Shown& s : texts) {
+  for (const Shown& s : TextsOf(root)) {
     if (!HasChinese(s.text)) continue;
-    bool ok = false;
-    for (const auto& [owner, what] : allowed) ok = ok || (owner == s.owner && what == s.what);
-    if (ok) continue;
+    if (std::count(allowed.begin(), allowed.end(), TextPlace(s.owner, s.what)) > 0) continue;
     found.push_back(s.owner->metaObject()->className() + std::string(" ") +
                     s.owner->objectName().toStdString() + " " + s.what + ": " +
                     s.text.toStdString());
@@ -156,19 +168,11 @@
   settings->show();
   playback->show();
 
-  // The language menu names itself and Chinese in Chinese on purpose: an
-  // operator who cannot read the language on screen must find the way back.
-  const std::vector<std::pair<const QObject*, std::string>> languageNames = {
-      {window.LanguageMenu(), "title"},
-      {window.LanguageMenu()->menuAction(), "text"},
-      {window.LanguageMenu()->menuAction(), "toolTip"},
-      {window.ChineseAction(), "text"},
-  };
-  EXPECT_EQ(ChineseTexts(TextsOf(&window), languageNames), std::vector<std::string>{});
-  EXPECT_EQ(ChineseTexts(TextsOf(dialog)), std::vector<std::string>{});
-  EXPECT_EQ(ChineseTexts(TextsOf(control)), std::vector<std::string>{});
-  EXPECT_EQ(ChineseTexts(TextsOf(settings)), std::vector<std::string>{});
-  EXPECT_EQ(ChineseTexts(TextsOf(playback)), std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(&window, LanguageMenuNames(window)), std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(dialog), std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(control), std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(settings), std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(playback), std::vector<std::string>{});
 
   // Spot checks that the walk saw translated texts, not empty ones.
   EXPECT_TRUE(window.windowTitle().startsWith("Zarvion viewer — Connected to 127.0.0.1"))
@@ -206,11 +210,7 @@
   EXPECT_TRUE(tab->StateText().startsWith("Cannot connect to 127.0.0.1"))
       << tab->StateText().toStdString();
   EXPECT_TRUE(tab->StateText().contains("connection refused"));
-  EXPECT_EQ(ChineseTexts(TextsOf(&window), {{window.LanguageMenu(), "title"},
-                                            {window.LanguageMenu()->menuAction(), "text"},
-                                            {window.LanguageMenu()->menuAction(), "toolTip"},
-                                            {window.ChineseAction(), "text"}}),
-            std::vector<std::string>{});
+  EXPECT_EQ(ChineseTexts(&window, LanguageMenuNames(window)), std::vector<std::string>{});
 }
 
 TEST(EnglishCaptions, WordsDrawnOverPicturesAreEnglishButChannelNamesStay) {
